The tests that save a just-read database twice decide which formats must come back byte for byte by looking at the wording of the case's label, so rewording a label silently drops that comparison. Both tests also repeat the same loop, folder setup and release of the shared instances. A fatal assertion in a test body ends the loop, skipping the remaining formats and the release. Make the expectation an explicit part of each case and keep the common steps in one place. One format's fatal failure should not hide the others, and the shared instances should be released however a test ends. Test names and existing checks stay.

The two tests walk the same list of cases and differ in how they read the file and in the comparison with `c.content`, which only the first one makes. Each one writes its own `for` loop over `everyFormat()`, its own `SCOPED_TRACE(c.what)`, its own `TempDir`, its own call to `folder.write(c.name, c.content)`, and the same two `releaseInstance()` calls at the end. Only the middle matters to a reader: one test goes straight through `ZuvRepository::read`, and the other goes through `openDatabase` and then takes the database out of the group.

The weakest line is the condition `std::string(c.what).starts_with("version 1.4")`. `what` is the text that `SCOPED_TRACE` prints, so it is meant for people, yet it also decides whether the strictest comparison runs. With the label "version 1.4, random" the condition is true, and the saved file is compared with `c.content`. If someone rewords that label to "random, version 1.4", the condition becomes false, the comparison is skipped, and the test still passes. Nothing would tell them that a check is gone.

I therefore put the expectation into `Case` as a `bool` named `writtenBack`, which is false by default. The hand-written entries, such as the version 1.2 one, can then stay as they are, with three initializers each. The default is also the right one for them, because an older file is probably rewritten in the current version and cannot be expected to match its own input.

Setting the flag by hand in the two current-version entries would work, but it would leave a pair of facts to keep in step: the content comes from the repository's writer, and it must therefore come back unchanged. `currentVersion` is where the first fact is established, so it can state the second one too. I make it take the label and return a complete `Case`, with "db.udx" as the file name and `writtenBack` set to true. Any later case built through it gets the byte comparison whatever its label says, and the two entries no longer repeat the file name.

In the new form the label "version 1.4, random" gives a case with `writtenBack` true, and so would "random, version 1.4". The label "version 1.2" comes with the default, so `writtenBack` is false and the comparison is skipped, just as it is now. For the present set of labels the decision is the same in every case; it simply no longer depends on their spelling.

The second problem is the release. `ASSERT_TRUE` in the first test body and `ASSERT_NE` in the second return from the test function when they fail, which jumps over both `releaseInstance()` calls. The overview caches and the property definitions are process-wide, so what a failed test leaves there could reach whatever test runs next in the same process. A fixture with a `TearDown` suits this well, because GoogleTest runs it after the body even when an assertion has ended the body early.

An exception counts as well as an assertion here. The repository and the database group report some failures by throwing the integer 0, and GoogleTest by default catches an exception from the body, records a failure and still calls `TearDown`. A release placed after the loop would not run in that case, even if assertions no longer left the loop. That is why I put it in `TearDown` and not at the end of the shared loop.

For the loop I add a `forEveryFormat` helper to the fixture. It sets the trace, makes the folder, writes the file and hands the case, the folder and the path to a callable. The trace object lives in the helper's loop body, so it is still active while the callable runs, and failures keep naming their format. The folder is created before the callable's `NativeRead`, so the database object is destroyed before its folder, in the same order as today.

The helper changes one thing when a test fails. An `ASSERT` macro inside a lambda returns from the lambda only, so the loop goes on to the next format. Take a failed read of "version 1.4", the first entry: today the test stops there and the other five formats are never tried, whereas with the helper they all run and each failure carries its own trace. I could have checked `HasFatalFailure()` after each call to stop early, but the cases use separate folders, and knowing which formats still work is useful when one breaks. An exception still ends the loop.

I considered GoogleTest's value-parameterised tests, which would also give one result per format. However, the generator is evaluated while tests are being registered, and `everyFormat()` opens databases and writes files through the repository, which does not belong at that point. Parameterising by index would avoid this, but it would rebuild the list for each index and change the test names. A plain helper keeps both names as they are, with `TEST_F` in place of `TEST`.

It is tempting to move the comparison with `c.content` into `expectSavesAgree`, so that both tests share it too. I leave it in the first test. The comment on the second test says that the application sizes what sizes itself when it opens a file, so the written bytes might differ from the input there even though two saves agree. Whether they do would still have to be checked, and such a new expectation would go beyond tidying the tests.

No new scenario is needed, since this is test code and every existing assertion keeps its operands. What a review should confirm is that both current-version cases come out of `currentVersion` with `writtenBack` true, that the hand-written ones keep it false, and that `removeDatabase` still runs once for each database that is opened, before the next format begins. The release still happens once per test and not once per case, because `TearDown` belongs to the whole test.

@@ -28,11 +28,15 @@
     const char* what;
     const char* name;
     std::string content;
+    // Whether a save of the database read from the file must give back this very content. The
+    // older versions and GEDCOM only have to agree from one save to the next.
+    bool writtenBack = false;
 };
 
-// A file that the repository writes of a database filled so.
+// The case of a file that the repository writes of a database filled so. Its content comes from
+// the current writer, so a save must give it back whatever the case is called.
 template <typename Fill>
-std::string currentVersion(const Fill& fill) {
+Case currentVersion(const char* what, const Fill& fill) {
     // The database is written into a temporary folder and only its bytes are kept, so the fixture
     // and the folder are gone once the case text is returned.
     TempDir folder;
@@ -41,9 +45,9 @@
     written.database().setPath((folder.path() / "written.udx").string());
     written.database().setFormat("UDX");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void and this one returns a string.
+    // return void and this one returns a case.
     EXPECT_TRUE(ZuvRepository::getInstance()->write(written.database(), "UDX", false, ""));
-    return folder.read("written.udx");
+    return {what, "db.udx", folder.read("written.udx"), true};
 }
 
 std::vector<Case> everyFormat() {
@@ -51,12 +55,13 @@
     // must give back. The other versions and the GEDCOM case are fixed text. The GEDCOM case uses
     // its own file name, which the saves below read back.
     return {
-        {"version 1.4", "db.udx", currentVersion([](ZuvDatabaseInstance& database) {
-             defineClasses();
-             fillEveryKind(database);
-         })},
-        {"version 1.4, random", "db.udx",
-         currentVersion([](ZuvDatabaseInstance& database) { fillRandomDatabase(database, 7); })},
+        currentVersion("version 1.4",
+                       [](ZuvDatabaseInstance& database) {
+                           defineClasses();
+                           fillEveryKind(database);
+                       }),
+        currentVersion("version 1.4, random",
+                       [](ZuvDatabaseInstance& database) { fillRandomDatabase(database, 7); }),
         {"version 1.2", "db.udx",
          udx(group("event", R"(<object id="1" pid="null"><name lang="en" text="War"/>
              <dating><date-time format="ADYYYY">1914</date-time></dating></object>)"),
@@ -71,6 +76,26 @@
          "1 BIRT\n2 DATE 1700\n2 PLAC Town, Land\n0 TRLR\n"},
     };
 }
+
+class UnmodifiedAfterReadTest : public testing::Test {
+  protected:
+    // Released once, after every case has run, and also when the test ended early.
+    void TearDown() override {
+        ZuvOVCacheRepository::releaseInstance();
+        ZuvPropertyManager::releaseInstance();
+    }
+
+    // Writes the file of each case into a folder of its own and hands the case, the folder and the
+    // file's path to the check. A fatal failure ends the check of that case only.
+    template <typename Check>
+    static void forEveryFormat(const Check& check) {
+        for (const Case& c : everyFormat()) {
+            SCOPED_TRACE(c.what);
+            TempDir folder;
+            check(c, folder, folder.write(c.name, c.content).string());
+        }
+    }
+};
 
 void expectSavesAgree(ZuvDatabaseInstance& database, const TempDir& folder, const Case& c) {
     // A database that already counts as modified here would make the equal saves below prove
@@ -91,40 +116,28 @@
 // Just read, a database holds no change: saving it writes what the save
 // before wrote, and a file of the current version is written back byte for
 // byte.
-TEST(UnmodifiedAfterReadTest, ASaveWithoutEditsWritesTheSameBytes) {
-    for (const Case& c : everyFormat()) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
+TEST_F(UnmodifiedAfterReadTest, ASaveWithoutEditsWritesTheSameBytes) {
+    forEveryFormat([](const Case& c, const TempDir& folder, const std::string& path) {
         NativeRead read;
-        read.database().setPath(folder.write(c.name, c.content).string());
+        read.database().setPath(path);
         ASSERT_TRUE(ZuvRepository::getInstance()->read(read.database(), nullptr));
         expectSavesAgree(read.database(), folder, c);
-        // Only the current-version cases must give back their own input. Older versions and GEDCOM
-        // only have to agree from one save to the next.
-        if (std::string(c.what).starts_with("version 1.4")) {
+        if (c.writtenBack) {
             EXPECT_EQ(folder.read(c.name), c.content);
         }
-    }
-    // Released once, after every case has run, rather than after each case.
-    ZuvOVCacheRepository::releaseInstance();
-    ZuvPropertyManager::releaseInstance();
+    });
 }
 
 // So too when the application opens it, which sizes what sizes itself.
-TEST(UnmodifiedAfterReadTest, AnOpenedDatabaseHoldsNoChange) {
-    for (const Case& c : everyFormat()) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        const std::string path = folder.write(c.name, c.content).string();
+TEST_F(UnmodifiedAfterReadTest, AnOpenedDatabaseHoldsNoChange) {
+    forEveryFormat([](const Case& c, const TempDir& folder, const std::string& path) {
         // An id of 0 means the open failed.
         const int dbid = ZuvApplication::getInstance(0)->openDatabase(path, nullptr, 0, false);
         ASSERT_NE(dbid, 0);
         expectSavesAgree(ZuvGetDatabaseGroup().getDatabase(dbid), folder, c);
         // Each case's database leaves the group before the next case opens its own file.
         ZuvGetDatabaseGroup().removeDatabase(dbid, false);
-    }
-    ZuvOVCacheRepository::releaseInstance();
-    ZuvPropertyManager::releaseInstance();
+    });
 }
 
 }  // namespace
